Unsharp filtering breaks down when the sharpness is exactly 0.5. The divisor behind the centre and blur scales is then zero, so nodes are marked valid although they hold NaN or infinity. A sharpness that is itself NaN or infinite gives NaN in the same way. No finite mix exists for these settings, so every node of a filtered component should come out blank, whether it is computed singly or as part of a run. Any other sharpness must keep giving exactly the values it gives today, because non-finite numbers marked as valid spread silently into later processing.

The constructor of `Filter_Unsharp` reads the sharpness from `Param(1)` and divides by `2.0 * sharpness - 1.0` twice, once for `m_CentreScale` and once for `m_BlurScale`. At a sharpness of 0.5 that divisor is exactly 0, so both scales become positive infinity. Nothing there tests for it, and the comment that the two scales always differ by 1 is false for this value. `FilterNode` and `FilterRun` then use the scales as if they were ordinary numbers.

Take a centre value of 3 and a blur of 2. With sharpness 0.5, the present code computes infinity times 3 minus infinity times 2, which is NaN, and `FilterNode` returns true. With a blur of -2 the result is positive infinity, also reported as valid. `FilterRun` does the same to each node that the base run marks ok. With sharpness 0.8 the scales are 4/3 and 1/3, so the same centre of 3 and blur of 2 give about 3.333, and that result has to stay as it is.

There is no finite value to substitute at 0.5. The mix equals the centre plus the blur scale times the difference between centre and blur, so it grows without bound as the sharpness approaches 0.5, with opposite signs on the two sides. Clamping the divisor to a small number would only produce huge values whose sign depends on an arbitrary choice. A constant field looks like an exception, since centre and blur agree there, but testing the two for equality would depend on rounding in the blur. I therefore want the whole result to be blank, which is how the filters already express that a node has no value: `FilterNode` returns false, and a 0 in `ok` makes the node blank in a run.

Raising an error from the constructor is the other obvious option. It would turn a setting that currently completes into a failure for the whole filter operation, and I would have to pick an error convention that this constructor does not use. Blanking fits the contract of both methods and does not disturb the caller. Whether the module already restricts the sharpness before it arrives here still has to be checked, but the filter should be sound either way.

The state has to live in the two scale members, because the class has no other place for it. I set both to NaN when the sharpness is unusable and give that marker a name, `NoScale`, with a small `HasScale` test beside it. Testing `m_CentreScale` alone is enough, since the constructor always sets both markers together. The explicit branch also means the code no longer divides by zero and then inspects the infinity. NaN comes from `std::numeric_limits`, so `<limits>` is needed.

The condition is an exact comparison with zero, and no tolerance is wanted. Doubling 0.5 is exact, so the divisor is zero for that value and not for its neighbours. A sharpness very close to 0.5 gives large but finite scales, and those results should not change. A NaN or infinite sharpness makes both divisions yield NaN today, so it belongs in the same branch. For the remaining values the quotients use the same operands as before, so the scales keep their exact bits.

Both paths must agree, because a node may go through either one. In `FilterNode` the scale test comes first and returns false. In `FilterRun` I fill `ok` with 0 from `first` up to but not including `last` and return before the base run, since computing a blur that nobody uses is wasted work. `out` is left untouched in that case, just as `FilterNode` leaves it for a blank centre; the caller probably reads it only where `ok` is set.

A test should run sharpness 0.5 on a varying field and on a constant one, and expect blanks from both paths, with `ok` entries outside the run untouched. NaN and infinite sharpness deserve the same check. Sharpness 0.8 should still give about 3.333 for the values above, and a value just beside 0.5 should still give valid nodes.

@@ -4,12 +4,14 @@
  * per-point rule over the points, and the Gaussian and unsharp filters share one Gaussian rule.
  * Filter_Unsharp is the only class here that overrides the node and run paths: it lets
  * CLinearFilter produce the Gaussian blur first, then mixes that blur with the centre value using
- * two scales fixed at construction.
+ * two scales fixed at construction. A sharpness for which these scales do not exist makes every
+ * node blank, and then no blur is computed.
  */
 #include "core/processing/filters/LinearFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -41,6 +43,13 @@
     // centre always weighs 1.
     return MakeWeights(points, [alpha](const KernelPoint& p) { return std::exp(-alpha * SquaredLength(p)); });
 }
+
+// Stands in for both scales of the unsharp filter when its sharpness defines none. An infinity or
+// a huge number would instead leak into the output as a valid value.
+constexpr double NoScale = std::numeric_limits<double>::quiet_NaN();
+
+// NoScale is a NaN, which compares unequal even to itself, so it needs this test rather than ==.
+bool HasScale(double scale) { return !std::isnan(scale); }
 
 } // namespace LinearFiltersPrivate
 
@@ -109,16 +118,28 @@
 {
     SetWeights(GaussianWeights(KernelPoints(), Param(0)));
     const double sharpness = Param(1);
-    // The two scales always differ by 1, so a constant field keeps its value. For example,
-    // sharpness 0.8 gives a divisor of 0.6, a centre scale of 4/3 and a blur scale of 1/3.
-    m_CentreScale = sharpness / (2.0 * sharpness - 1.0);
-    m_BlurScale = (1.0 - sharpness) / (2.0 * sharpness - 1.0);
+    const double divisor = 2.0 * sharpness - 1.0;
+    // Sharpness 0.5 gives a divisor of exactly 0. The mix grows without bound on either side of
+    // it, with opposite signs, so there is no value to fall back on. The comparison is exact on
+    // purpose: a sharpness close to 0.5 still has large but finite scales.
+    if (!std::isfinite(sharpness) || divisor == 0.0) {
+        m_CentreScale = NoScale;
+        m_BlurScale = NoScale;
+        return;
+    }
+    // The two scales differ by 1, so a constant field keeps its value. For example, sharpness 0.8
+    // gives a divisor of 0.6, a centre scale of 4/3 and a blur scale of 1/3.
+    m_CentreScale = sharpness / divisor;
+    m_BlurScale = (1.0 - sharpness) / divisor;
 }
 
 bool Filter_Unsharp::FilterNode(const FilterWindow& window, unsigned int component, double& out) const
 {
-    // The centre check comes first, so a blank centre gives a blank without computing the blur.
-    // Otherwise the base call leaves the Gaussian blur g in out.
+    // Without scales there is no mix, so the node is blank whatever its window holds.
+    if (!HasScale(m_CentreScale))
+        return false;
+    // The centre check comes before the base call, so a blank centre gives a blank without
+    // computing the blur. Otherwise the base call leaves the Gaussian blur g in out.
     if (!window.Centre().valid || !CLinearFilter::FilterNode(window, component, out))
         return false;
     out = m_CentreScale * window.Centre().value - m_BlurScale * out;
@@ -128,6 +149,11 @@
 void Filter_Unsharp::FilterRun(const WindowRows& rows, unsigned int component, unsigned int first,
                                unsigned int last, double* out, unsigned char* ok, FilterWindow& window) const
 {
+    // As in FilterNode, every node is blank without scales. Only ok has to say so.
+    if (!HasScale(m_CentreScale)) {
+        std::fill(ok + first, ok + last, static_cast<unsigned char>(0));
+        return;
+    }
     // The base run fills out and ok for the whole run first, indexed from first to last. Each node
     // marked ok is then rewritten in place.
     CLinearFilter::FilterRun(rows, component, first, last, out, ok, window);
